The song query tests check only part of what the note, clef and clip queries promise. The part-note walk runs solely from bar 0 over part 0, and start clefs are compared for the first staff alone, after a full update. Nothing checks note order inside one bar, the ends of a tie chain, a clef update limited to changed bars, the lower staff's clefs, an extent over several clips, or a part's pitch range. Please cover these cases with exact expected values, so that a regression in them fails here. Keep the existing checks.

The walk test builds a small song and collects pitches through NextPartNote, but it makes that call with first bar 0 and part 0 and nothing else. The expected list {60, 64, 62, 65, 67} proves the ordering and the skipping of a tied continuation. It proves nothing about the two leading arguments. A walk that always began at the head, or that always read the first part slot, would return exactly the same five pitches and pass.

I therefore want the same song to answer three walks. I put one note of part 1, pitch 72, into bar 1 and turn the collecting loop into a local lambda that takes the first bar and the part. Walking from bar 0 over part 0 must still give the five pitches, which now also shows that 72 does not leak in. Walking part 1 must give 72 alone.

The third walk, from bar 1 over part 0, is the most telling one. Bar 1 holds only cont, whose TiePrev is set, so the tone belongs to bar 0 and must not be reported. The result has to be {67}. Under the present lines this input is never tried. With the lambda, a walk that ignored its first bar would return five pitches, and one that reported continuations would return 65 before 67.

NextPartNote probably rests on the three one-bar helpers that SongQueries.h declares: EarliestNoteAtStart, NextNoteAtSameStart and EarliestNoteAfter. Checking them directly is worthwhile because a failure then points to one step of the order instead of a whole list. I use a table with one row per starting note, since each note has a single right answer to each of the three questions.

In that table 62, 64 and 67 share the notated start at beat index 1, and 64 has a StartOffset of -10. From 62 the earliest at that start is 64, the next is 67 by list position, and the note after the group is 65. From 60 the later group must open with 64 and not with 62, although 62 is the first later note in the list. The last note, 65, has no successor, so both forward questions answer null.

Two further checks cover bar 1 of the same song. A continuation stands ahead of an ordinary note at start 0, and the ordinary note must win, because the header says that continuation pieces are skipped. Asking bar 1 about the start of the tied note, which is index 3, must give null, because nothing starts there. I leave out notes whose equal starts are written with different denominators, because the header does not settle how such starts compare.

FirstTiePiece and LastTiePiece take the bar and the note by reference, so they promise to move both. A check on the note alone would miss a bar that stays behind. I build a chain of three pieces in three bars and ask from every piece, which means that the middle one has to travel both ways. An untied note must come back unchanged from both calls, and I place it in the last bar of the chain, where a wrong step would show.

For clefs, the existing loop reads PartBarFlag with a literal 1, so only the first staff is ever compared. AddClef already accepts a staff with the default 1, which makes the second staff easy to reach. I move the collecting loop into a small helper that takes the staff. The table of cases then compares the same values in one line, and the new cases do not need their own copy of the loop.

The grand staff case puts code 4 on the upper staff in bar 0 and code 8 on the lower staff in bar 1. The upper staff must read {0, 4, 4, 4}. The lower one must read {0, 0, 12, 12}, because an octave code joins the clef in force and the default of the lower staff is 4. If the two staves were mixed up, or if the treble default 1 were used for both, the second list would contain another number, such as 9.

UpdateClefsOfBars needs a different kind of evidence. Its contract is to run from the first changed bar and to go past the last one only until the clefs in force match those already recorded. Comparing its result with a full update would not show the stopping part, since a version that always ran to the end would give the same list. So I write a marker value, 9, into the record of bar 5, where no clef in the test can produce it.

With code 4 in bar 3, the full update gives {0, 0, 0, 0, 4, 4}. After the marker is set and code 3 is placed in bar 1, the limited update has to rewrite bars 2 and 3 and find 4 already recorded at bar 4, so it ends there. The expected list is {0, 0, 3, 3, 4, 9}. A full update afterwards replaces the marker and gives {0, 0, 3, 3, 4, 4}, which confirms that 9 was only a leftover record.

The extent case needs clips whose order of entry differs from their order in the song. I enter bar 2 first, then bar 0, then bar 1. The extent must start at bar 0, tick 1536, because two quarters of 3072 ticks precede that note, and the StartOffset of -10 must not count, as the header speaks of notated starts. It must end at bar 2, tick 768. The whole note in bar 1 ends at a larger tick in an earlier bar, so comparing ticks without bars would fail. The same array also serves to check Count and GetEntry, including an index one past the end.

PitchRangeOfPart widens bounds that the caller passes in, so the starting bounds matter as much as the notes. I ask for two bars from bar 1, holding 55 and 70, and surround them with 40 before, 90 after and 100 in part 1. Starting from 60 and 60 the result is 55 and 70. Starting from 50 and 80 nothing may move, which catches a version that overwrites the bounds. I do not check its bool result, because the header does not say what it means.

All of this stays within the test code and uses only the builders and declarations the tests already have at hand. The opening comment lists the subjects covered, so it has to name the one-bar walks, the tie chains and the pitch ranges as well. I considered one large song shared by all the cases, but a small song per case keeps every expected number derivable from the few notes beside it.

@@ -1,6 +1,6 @@
-// Song queries: note walks in time order, clefs in force at bar starts,
-// clip extents across meters, rehearsal-mark search, text-line nodes and
-// controller instances.
+// Song queries: note walks in time order and within one bar, the ends of tie
+// chains, clefs in force at bar starts, clip extents across meters, pitch
+// ranges, rehearsal-mark search, text-line nodes and controller instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +27,74 @@
   tied->TieNext = cont;
   cont->TiePrev = tied;
   AddNote(b0->Next->Next, 0, 2, 1, 4, 67);
-
-  std::vector<int> pitches;
-  barheadtyp* bar = nullptr;
-  TNoteRec* note = nullptr;
-  while (song->NextPartNote(0, 0, bar, note)) pitches.push_back(note->Pitch);
-  EXPECT_EQ(pitches, (std::vector<int>{60, 64, 62, 65, 67}));
+  AddNote(b0->Next, 1, 1, 1, 4, 72);
+
+  auto walk = [&](int32_t firstBar, int32_t part) {
+    std::vector<int> pitches;
+    barheadtyp* bar = nullptr;
+    TNoteRec* note = nullptr;
+    while (song->NextPartNote(firstBar, part, bar, note)) pitches.push_back(note->Pitch);
+    return pitches;
+  };
+  EXPECT_EQ(walk(0, 0), (std::vector<int>{60, 64, 62, 65, 67}));
+  // Bar 1 holds only cont, whose tone began before the walk, so 67 is all that is left.
+  EXPECT_EQ(walk(1, 0), (std::vector<int>{67}));
+  EXPECT_EQ(walk(0, 1), (std::vector<int>{72}));
+}
+
+TEST(SongQueries, NoteOrderWithinOneBar) {
+  auto song = MakeSong(2);
+  barheadtyp* b0 = song->Head;
+  TNoteRec* first = AddNote(b0, 0, 0, 1, 4, 60);
+  // Three notes at one notated start: early sounds first, mid and same follow in list order.
+  TNoteRec* mid = AddNote(b0, 0, 1, 1, 4, 62);
+  TNoteRec* early = AddNote(b0, 0, 1, 1, 4, 64);
+  TNoteRec* same = AddNote(b0, 0, 1, 1, 4, 67);
+  early->StartOffset = -10;
+  TNoteRec* tied = AddNote(b0, 0, 3, 1, 4, 65);
+  struct Case {
+    const TNoteRec *from, *atStart, *next, *after;
+  } cases[] = {
+      {first, first, nullptr, early}, {mid, early, same, tied},       {early, early, mid, tied},
+      {same, early, nullptr, tied},   {tied, tied, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EarliestNoteAtStart(b0, c.from, 0), c.atStart) << int(c.from->Pitch);
+    EXPECT_EQ(NextNoteAtSameStart(b0, c.from, 0), c.next) << int(c.from->Pitch);
+    EXPECT_EQ(EarliestNoteAfter(b0, c.from, 0), c.after) << int(c.from->Pitch);
+  }
+  // A continuation does not count, although it stands first in the list.
+  TNoteRec* cont = AddNote(b0->Next, 0, 0, 1, 4, 65);
+  tied->TieNext = cont;
+  cont->TiePrev = tied;
+  TNoteRec* fresh = AddNote(b0->Next, 0, 0, 1, 4, 69);
+  EXPECT_EQ(EarliestNoteAtStart(b0->Next, fresh, 0), fresh);
+  // Nothing in bar 1 starts where tied does.
+  EXPECT_EQ(EarliestNoteAtStart(b0->Next, tied, 0), nullptr);
+}
+
+TEST(SongQueries, TiePiecesAreFoundWithTheirBars) {
+  auto song = MakeSong(3);
+  barheadtyp* bars[] = {song->Head, song->Head->Next, song->Head->Next->Next};
+  TNoteRec* pieces[] = {AddNote(bars[0], 0, 3, 1, 4), AddNote(bars[1], 0, 0, 4, 4), AddNote(bars[2], 0, 0, 2, 4)};
+  for (int i = 1; i < 3; ++i) {
+    pieces[i - 1]->TieNext = pieces[i];
+    pieces[i]->TiePrev = pieces[i - 1];
+  }
+  auto check = [&](barheadtyp* bar, TNoteRec* note, int first, int last, TNoteRec* const* chain) {
+    barheadtyp* b = bar;
+    TNoteRec* n = note;
+    song->FirstTiePiece(b, n);
+    EXPECT_TRUE(b == bars[first] && n == chain[first]);
+    b = bar;
+    n = note;
+    song->LastTiePiece(b, n);
+    EXPECT_TRUE(b == bars[last] && n == chain[last]);
+  };
+  for (int i = 0; i < 3; ++i) check(bars[i], pieces[i], 0, 2, pieces);
+  // An untied note is both ends of its chain.
+  TNoteRec* alone[] = {nullptr, nullptr, AddNote(bars[2], 0, 2, 1, 4)};
+  check(bars[2], alone[2], 2, 2, alone);
 }
 
 // A clef change node: code in byte 0, staff in the int32 at byte 4.
@@ -50,6 +112,13 @@
   SetPartFirstSymbol(bar, part, node.release());
 }
 
+// The clefs recorded for a staff at the bar starts of the song.
+std::vector<int> StartClefs(const Museq_A& song, int32_t part, int staff = 1) {
+  std::vector<int> clefs;
+  for (barheadtyp* b = song.Head; b; b = b->Next) clefs.push_back(PartBarFlag(b, part, staff));
+  return clefs;
+}
+
 // A change shows from the next bar start on: code 4 at beat 2 of bar 3 first appears in bar 4, and
 // 0 means none has come yet. Codes 8 and 16 add to the clef in force instead of replacing it: 1
 // then 8 gives 9, and 16 alone joins the default clef's 1 to give 17.
@@ -68,10 +137,36 @@
     const int32_t part = AddPart(*song->Parts, *song->Lines, kPartMidi, 0, "P")->Key;
     for (auto [bar, beat, code] : c.clefs) AddClef(song->BarByIndex(bar), part, beat, code);
     song->UpdateAllClefs();
-    std::vector<int> got;
-    for (barheadtyp* b = song->Head; b; b = b->Next) got.push_back(PartBarFlag(b, part, 1));
-    EXPECT_EQ(got, c.startClefs) << c.name;
-  }
+    EXPECT_EQ(StartClefs(*song, part), c.startClefs) << c.name;
+  }
+}
+
+// Each staff has its own clef in force. On the lower one the octave 8 joins that staff's default 4.
+TEST(SongQueries, ClefsInForceOnBothStaves) {
+  auto song = MakeSong(4);
+  TSinglePartData* grand = AddPart(*song->Parts, *song->Lines, kPartMidi, 0, "G");
+  grand->StaffKind = kStaffGrand;
+  AddClef(song->Head, grand->Key, 2.0, 4);
+  AddClef(song->Head->Next, grand->Key, 2.0, 8, 2);
+  song->UpdateClefs(grand->Key);
+  EXPECT_EQ(StartClefs(*song, grand->Key, 1), (std::vector<int>{0, 4, 4, 4}));
+  EXPECT_EQ(StartClefs(*song, grand->Key, 2), (std::vector<int>{0, 0, 12, 12}));
+}
+
+TEST(SongQueries, ClefUpdateOfChangedBarsStopsAtRecordedClefs) {
+  auto song = MakeSong(6);
+  const int32_t part = AddPart(*song->Parts, *song->Lines, kPartMidi, 0, "P")->Key;
+  AddClef(song->BarByIndex(3), part, 2.0, 4);
+  song->UpdateClefs(part);
+  // No clef here gives 9, so it stays in bar 5 only if the update ends before: bar 4 already has
+  // the 4 that is in force there.
+  SetPartBarFlag(song->BarByIndex(5), part, 1, 9);
+  barheadtyp* changed = song->BarByIndex(1);
+  AddClef(changed, part, 2.0, 3);
+  song->UpdateClefsOfBars(part, changed, changed);
+  EXPECT_EQ(StartClefs(*song, part), (std::vector<int>{0, 0, 3, 3, 4, 9}));
+  song->UpdateClefs(part);
+  EXPECT_EQ(StartClefs(*song, part), (std::vector<int>{0, 0, 3, 3, 4, 4}));
 }
 
 TEST(SongQueries, ClefRecordsPerStaff) {
@@ -121,6 +216,29 @@
   EXPECT_EQ(range.EndTick, 768);
 }
 
+TEST(SongQueries, ExtentOfSeveralClips) {
+  auto song = MakeSong(3);
+  barheadtyp* b1 = song->Head->Next;
+  TNoteRec* early = AddNote(song->Head, 1, 2, 1, 4);
+  early->StartOffset = -10;  // the extent is notated, so this does not count
+  TBarElemPairArr clips;
+  clips.AddEntry(0, b1->Next, AddNote(b1->Next, 0, 0, 1, 4));
+  clips.AddEntry(1, song->Head, early);
+  // Ends at a later tick than the clip in bar 2, but in an earlier bar.
+  clips.AddEntry(0, b1, AddNote(b1, 0, 0, 4, 4));
+  TBarRange range{};
+  ASSERT_TRUE(clips.GetExtent(range));
+  EXPECT_EQ(range.StartBar, 0);
+  EXPECT_EQ(range.StartTick, 1536);
+  EXPECT_EQ(range.EndBar, 2);
+  EXPECT_EQ(range.EndTick, 768);
+  TBarElemPair entry;
+  ASSERT_EQ(clips.Count(), 3);
+  ASSERT_TRUE(clips.GetEntry(1, entry));
+  EXPECT_TRUE(entry.Part == 1 && entry.Bar == song->Head && entry.Note == early);
+  EXPECT_FALSE(clips.GetEntry(3, entry));
+}
+
 TEST(SongQueries, RehearsalMarkSearch) {
   auto song = MakeSong(5);
   auto mark = [&](int32_t i) { song->BarByIndex(i)->RehearsalMark = std::make_unique<TRehearsalMark>(); };
@@ -212,6 +330,23 @@
     EXPECT_EQ(song->SpanningNodeReaches(c.barsBack, 0, song->BarByIndex(c.bar)), c.reaches) << c.barsBack << c.bar;
 }
 
+TEST(SongQueries, PitchRangeWidensTheGivenBounds) {
+  auto song = MakeSong(4);
+  // Bars 1 and 2 of part 0 are asked for: 40, 90 and the other part's 100 stay out.
+  const uint8_t pitches[] = {40, 55, 70, 90};
+  for (int32_t i = 0; i < 4; ++i) AddNote(song->BarByIndex(i), 0, 0, 1, 4, pitches[i]);
+  AddNote(song->BarByIndex(2), 1, 0, 1, 4, 100);
+  struct Case {
+    int32_t lowest, highest, newLowest, newHighest;
+  } cases[] = {{60, 60, 55, 70}, {50, 60, 50, 70}, {60, 80, 55, 80}, {50, 80, 50, 80}};
+  for (const Case& c : cases) {
+    int32_t lowest = c.lowest, highest = c.highest;
+    PitchRangeOfPart(song->BarByIndex(1), 2, 0, lowest, highest);
+    EXPECT_EQ(lowest, c.newLowest) << c.lowest << ' ' << c.highest;
+    EXPECT_EQ(highest, c.newHighest) << c.lowest << ' ' << c.highest;
+  }
+}
+
 TEST(SongQueries, NodeTicksByKind) {
   auto song = MakeSong(1);
   TSymbolNode node;
